The server frame fuzzer sends the bytes of an input after its first byte exactly as they stand. A mutated input therefore has to get opcode, mask bit and length right by luck before it exercises fragments, control frames between them, or message contents. Let an input ask for well-formed client frames instead: text and binary, whole or fragmented, with pings, pongs and a close. The top bit of the first byte should select this. Inputs whose first byte is below 0x80 must be sent raw as today; saved inputs at or above it change meaning.

Today LLVMFuzzerTestOneInput uses the first byte only as data[0] % 4, which gives the number of cuts. It then points p at data + 1, sets left to size - 1, and sends those bytes unchanged after the upgrade. Whatever the fuzzer invents is the literal frame stream. That is the right tool for malformed input, because bad lengths, reserved bits and unmasked frames all arrive naturally.

It is a poor tool for everything behind the frame header. For a second frame to be read where the fuzzer meant it, the first frame's length must match its payload exactly. Mutators insert and delete bytes all the time, and each such change shifts every later frame out of place. A fragmented message with a ping in the middle needs three consistent headers in a row, so random changes rarely keep one intact.

I want a second way to read an input: as a script from which the harness builds correct frames. The script says which kind of frame comes next, whether it is final, how long it is and what it carries. The harness computes the length field and applies the mask. An inserted byte then changes a payload or a choice, and the frames built from the script stay well formed.

The switch has to live in the input itself, so that a saved input reproduces its behaviour without any outside setting. An environment variable would leave every existing input untouched, but a crashing input would then only reproduce under the right setting. The top bit of the first byte has no effect today, because 128 is a multiple of 4 and data[0] % 4 comes out the same with or without it. The cost is that a saved input whose first byte is 0x80 or more is now read as a script. Inputs below 0x80 take the same path as before, with the same cuts.

FuzzInput suits the parsing, because it returns zeros when it runs dry and its Bytes clamps to what is left. I read lengths with separate Byte calls rather than U16. U16 combines two Byte calls in one expression, and C++ does not fix which of the two runs first, so a saved script could mean different things under different compilers. Two separate statements settle the order.

Each frame starts with a head byte and a length byte, and bit 0x10 in the head asks for a second length byte. The low three bits choose the kind, and text gets four of the eight values because message contents deserve the most attention. Bit 0x08 leaves a data message open. While a message is open, the next data frame is emitted with the continuation opcode whatever kind it asked for, because a new text or binary opcode there would be a protocol error. Control frames do not touch that state, so a ping between two fragments comes out legal.

Take the input 80 05 02 68 69 in hex. Under the present lines there are no cuts, and the server receives 05 02 68 69: a non-final frame with the reserved opcode 5, unmasked, with length 2. Under the new lines the same input is a script for a ping carrying "hi". The server receives 89 82 37 fa 21 3d 5f 93, which is a final, masked ping of two bytes.

A second input shows the fragment state: 80 08 01 61 05 00 00 01 62. It becomes an open text frame carrying "a", an empty ping, and a final continuation frame carrying "b". With two header bytes and four mask bytes per frame, that is 7, 6 and 7 bytes, so 20 in all. Sent raw, the eight bytes after the first start with 08 01, an unmasked and non-final close frame, and the rest probably matters little after that.

The limits need care. Ping and pong payloads are capped at 125 bytes and are always final. A close carries a two-byte code, which leaves at most 123 bytes for its reason. I take the code from 3000 upwards by one script byte, so it falls in the range left to libraries and applications, and the script stops there because a correct client sends nothing after its close. Data lengths come from at most two bytes, so the 16-bit length form is enough, and a check in the frame writer states that assumption. The 64-bit form stays with raw inputs.

The number of frames also needs a bound. Two script bytes can make an empty frame, so a long input could produce thousands of them. ServerOptions has rateBurst at 400 messages by default, with control frames and empty messages counted. The harness probably keeps that default, though this should be checked against how it sets up its server. With a limit of 64 frames per script, one connection stays well below that burst, so long scripts do not all end up testing the rate limit.

I use one fixed mask key instead of spending script bytes on it. Varying the key tests only the unmasking, and raw inputs already carry keys of their own. Payloads stay readable in the saved script, which also makes seeds easy to write by hand. Text payloads are not forced to be valid UTF-8, and a script may end with a message still open. The framing is correct in both cases, and the contents remain the fuzzer's to choose.

The generated bytes go through the same cutting loop and SendAll, so frames are still split across writes, and the checks at the end apply to both kinds of input. Anything a script sends could also be written out as a raw input, so this asks nothing new of the server. Useful seeds are the two examples above, a close with a reason, a 126-byte text that needs the longer length form, and the single byte 0x80, which sends no frames at all. The opening comment has to describe the second mode, since it is where a reader learns what an input means.

@@ -4,6 +4,10 @@
 // bytes cut into several writes at fuzzed places. The server must never
 // crash, leak or hang on them: once the client has sent all and shut its
 // side, the server ends the connection, and it keeps answering the next.
+//
+// An input whose first byte has its top bit set is a script instead: the
+// harness builds well-formed client frames from it (see FramesFrom), so that
+// mutations reach what lies behind the frame headers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,12 @@
 #include "tests/fuzz/support/FuzzInput.h"
 
 namespace {
+
+// The bit of an input's first byte that makes the rest a script of frames.
+constexpr uint8_t kScripted = 0x80;
+// Frames one script may make: well under the server's burst of messages, so
+// that long scripts do not all end at its rate limit.
+constexpr int kMaxFrames = 64;
 
 uint16_t ServerPort() {
   // One server for the whole run (kept until exit on purpose).
@@ -106,6 +117,24 @@
   }
 }
 
+// One frame as a correct client sends it: no reserved bits, the length in its
+// shortest form, the payload masked. The key is fixed: raw inputs vary it.
+void AppendFrame(std::string& out, uint8_t opcode, bool fin, const std::string& payload) {
+  static const uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  const size_t n = payload.size();
+  LF_FUZZ_CHECK(n <= 0xffff);  // a script's lengths are two bytes at most
+  out.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
+  if (n < 126) {
+    out.push_back(static_cast<char>(0x80 | n));
+  } else {
+    out.push_back(static_cast<char>(0x80 | 126));
+    out.push_back(static_cast<char>(n >> 8));
+    out.push_back(static_cast<char>(n & 0xff));
+  }
+  for (const uint8_t m : kMask) out.push_back(static_cast<char>(m));
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(payload[i] ^ kMask[i % 4]));
+}
+
 // The upgrade, answered 101; the bytes after its head are the server's first frames.
 bool Upgrade(int fd) {
   static const char kRequest[] =
@@ -123,16 +152,58 @@
   return false;
 }
 
+// A script turned into frames. Each takes a head byte, a length byte (two when
+// the head's 0x10 is set) and its payload, cut short where the input ends. The
+// head's low three bits: 0-3 text, 4 binary, 5 ping, 6 pong, 7 close. Its 0x08
+// leaves a text or binary message open; the next data frame then continues it.
+std::string FramesFrom(lf::FuzzInput& in) {
+  std::string out;
+  bool open = false;  // a message waits for its continuation
+  for (int i = 0; i < kMaxFrames && !in.Empty(); ++i) {
+    const uint8_t head = in.Byte();
+    const unsigned kind = head & 0x07;
+    size_t n = in.Byte();
+    if (head & 0x10) n = (n << 8) | in.Byte();
+    if (kind <= 4) {
+      const bool fin = (head & 0x08) == 0;
+      const uint8_t opcode = open ? 0x0 : kind == 4 ? 0x2 : 0x1;
+      AppendFrame(out, opcode, fin, in.Bytes(n));
+      open = !fin;
+    } else if (kind < 7) {
+      // Control frames carry at most 125 bytes and are never fragmented.
+      AppendFrame(out, kind == 5 ? 0x9 : 0xA, true, in.Bytes(std::min<size_t>(n, 125)));
+    } else {
+      // A close: a code free for applications, a reason, and nothing after it.
+      const unsigned code = 3000u + in.Byte();
+      std::string payload;
+      payload.push_back(static_cast<char>(code >> 8));
+      payload.push_back(static_cast<char>(code & 0xff));
+      payload += in.Bytes(std::min<size_t>(n, 123));
+      AppendFrame(out, 0x8, true, payload);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int fd = Connect();
   LF_FUZZ_CHECK(Upgrade(fd));
-  // The first byte picks where the rest is cut into writes.
+  // The first byte: its low bits pick where the bytes are cut into writes, its
+  // top bit whether the rest is sent as it stands or is a script of frames.
   const unsigned cuts = data[0] % 4;
   const uint8_t* p = data + 1;
   size_t left = size - 1;
+  std::string frames;  // what p points into for a script
+  if (data[0] & kScripted) {
+    lf::FuzzInput in(p, left);
+    frames = FramesFrom(in);
+    p = reinterpret_cast<const uint8_t*>(frames.data());
+    left = frames.size();
+  }
   for (unsigned i = 0; i < cuts && left > 1; ++i) {
     const size_t part = 1 + (p[0] * 7u + i * 13u) % left;
     SendAll(fd, p, part);
